The timed loops for the single refresh, the control send and the 18-signal group refresh measure more than the call they are named after. The runtime's clock keeps moving while they run, so work of the simulated devices can fall inside the timing. First-use work, such as the first group read or filling the runtime's record of control calls, is also charged to the iterations. These three benchmarks should time only the steady per-call path, at one unchanging runtime instant, so that their times and allocation counts can be trusted when the hot paths are tuned.

These benchmarks exist to show the steady cost of calls that a robot loop makes every cycle, so whatever else runs inside the timed loop is overhead in the hot path. I see two sources of it. The first is the clock: `FreshRuntime` calls `harness::Reset()`, which puts the runtime on the real clock. The second is first-use work that happens after `before` is taken, and is therefore counted in both the time and the allocations.

The clock matters most for the two refresh benchmarks. On the real clock, time passes between iterations, new frames fall due, and a read has to deal with whatever the simulation owes up to that moment. I infer this from the harness interface, where simulation feeds the signals, and have not measured it. The amount of such work depends on how long an iteration takes and not on the refresh path alone, which makes it a poor thing to average into a per-call figure.

The harness already offers a manual clock that moves only when told to, so I hold time still for the timed loop. Starting it at `harness::Now()` keeps time continuous for devices that were just built. Holding it at that exact instant would be risky, though: a signal whose first frame has not arrived would then fail on every iteration, and each failure would be reported. So I first advance the clock by 0.5 s. That is two periods at 4 Hz, the lowest non-zero rate a signal can be set to, and it is also longer than the 0.25 s between firmware checks. If the runtime reads 2.0 s when the devices are ready, today's loop starts near 2.0 s and drifts on, while the new loop sees 2.5 s on every iteration.

Advancing the clock makes work due, so a warm-up call has to follow it and come before the allocation count is read. For the single signal, one `velocity.Refresh()` is enough. For the group, the signals are looked up with `refresh` set to false, so today the first `RefreshAll` in the loop is also their first read, and it probably runs the first real firmware check of each device too. One untimed `RefreshAll` over the same vector moves that out of the loop while the measured call stays the same.

The control benchmark already sends once before timing, which settles the type in the last-control slot. However, the runtime keeps the last 64 control calls of each device, so after a single send the record is still filling. Over a run of 1,000 iterations, the first 63 timed sends fill the remaining places and the 64th is the first to replace an old call. If filling a place cost one allocation, the counter would show 0.063 per iteration for a path that allocates nothing once it is steady. Whether the recorder allocates there still has to be checked, but the benchmark should not depend on it.

With 65 sends before timing, 64 fill the record and the last one replaces the oldest call, so the first timed send already follows the steady route. I prefer this to hiding the effect behind a minimum iteration count, which would only dilute the first-use cost. It also keeps short runs comparable with long ones.

I considered an object that restores the real clock when it goes out of scope, but that could move time backwards while the devices still exist, because the held time lies 0.5 s ahead. A plain function is simpler and sufficient, since `FreshRuntime` resets the clock at the start of the next run. The function must be called after the devices are built, and its comment says so.

The timed statements themselves do not change, so the results still describe the same calls. The thing to check is that `allocs/iter` is exactly zero for all three benchmarks even at a very small iteration count, where a single leftover first-use allocation would stand out. Times from before and after this change should not be compared directly, because the loops no longer include the same work.

@@ -29,6 +29,25 @@
   using ParentDevice::SetControlPrivate;
 };
 
+// How long the clock runs on before it is held: two periods of the slowest
+// rate a signal can be set to (4 Hz), which also passes the 0.25 s between
+// two firmware checks of a device.
+constexpr double kSettleSeconds = 0.5;
+
+// How many control calls of one device the runtime keeps; once it has that
+// many, each new call takes the place of the oldest.
+constexpr int kKeptControlCalls = 64;
+
+// Lets the devices built so far send their first frames, then holds the
+// runtime's clock there, so that the timed loop measures the program's call
+// and no step of the simulated firmware. Call it once the devices exist and
+// before the warm-up calls, which do the work still due at the held time.
+// The next FreshRuntime returns to the real clock.
+void HoldClock() {
+  harness::UseManualClock(harness::Now());
+  harness::AdvanceTime(kSettleSeconds);
+}
+
 void FreshRuntime() {
   harness::Reset();
   harness::SetReportEcho(false);
@@ -39,6 +58,9 @@
   BenchDevice device{1, "rapax q", "fd"};
   auto& velocity =
       device.LookupStatusSignal<units::angular_velocity::turns_per_second_t>(ids::kVelocity, "Velocity", true, true);
+  HoldClock();
+  // Untimed: takes the frames that arrived up to the held time.
+  velocity.Refresh();
   const auto before = zephrin_bench::Allocations();
   for (auto _ : state) {
     velocity.Refresh();
@@ -73,7 +95,14 @@
   FreshRuntime();
   BenchDevice device{1, "rapax q", "fd"};
   kvor::zephrin6::controls::DutyCycleOut request{units::dimensionless::scalar_t{0.25}};
-  device.SetControlPrivate(request);  // the last-control slot now holds a DutyCycleOut
+  HoldClock();
+  // Untimed: the first send runs the firmware check and leaves a DutyCycleOut
+  // in the last-control slot; the others fill the runtime's record of the
+  // device's calls, and the last one replaces its oldest call, as every timed
+  // send does.
+  for (int sent = 0; sent < kKeptControlCalls + 1; ++sent) {
+    device.SetControlPrivate(request);
+  }
   const auto before = zephrin_bench::Allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(device.SetControlPrivate(request));
@@ -102,6 +131,10 @@
   signals.push_back(&gyro.LookupStatusSignal<units::angle::degree_t>(auklet2::kYaw, "Yaw", true, false));
   signals.push_back(&gyro.LookupStatusSignal<units::angular_velocity::degrees_per_second_t>(
       auklet2::kAngularVelocityZWorld, "AngularVelocityZWorld", true, false));
+  HoldClock();
+  // Untimed: the first read of every signal, with the first firmware check of
+  // each device, so that the loop times the steady group read alone.
+  benchmark::DoNotOptimize(BaseStatusSignal::RefreshAll(signals));
   const auto before = zephrin_bench::Allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(BaseStatusSignal::RefreshAll(signals));
